The entry-window benchmark reports the eight views loaded into grids, and their raw reads, as one pair of totals with one ratio against the goal of 3. When that ratio is too high, nothing says which view is responsible. I want to run the benchmark with `--views`, with or without a round count, and also get a line for each view: its quadro, its row count, its grid time, its raw read time and their ratio. The first view must not be charged for opening the file. Runs without `--views` should print the same report as today.

The benchmark ends with two lines about the eight views: the median time to load them all into grids beside the median time to read them all raw, then the quotient of the two with a goal of at most 3. Both figures come from functions that time a whole loop. `gradesSomente` starts its timer, opens an `EscopoBanco` and refreshes the grids, while `leituraDireta` starts its timer and steps through its list of statements. Neither keeps anything about a single view.

That is enough to say the goal is missed, but not where. Suppose each raw read takes 0.10 ms, seven grids take 0.20 ms and one takes 1.40 ms. The present report shows 2.80 beside 0.80 and a ratio of 3.50. The same 3.50 would appear if all eight grids took 0.35 ms. The first case points at one view's query or columns and the second at the grid itself, so the reader would look in different places.

With a line per view the two cases separate. In the first, seven lines show a ratio of 2.00 and one shows 14.00. In the second, all eight show 3.50. I also want the row count on each line, because a view with few or no rows can have a high ratio that means little: the fixed cost of a refresh is then set against a statement that returns almost nothing.

The obvious way is to put a second timer inside the two existing loops and collect the parts. I decide against it because the parts would not be comparable. `leituraDireta` calls `sqlite3_open_v2` before its timer starts, but SQLite reads the schema only when the first statement is prepared, so the first view would carry that cost. On the grid side the `EscopoBanco` is opened inside the timed part but before any grid is refreshed, so whatever the opening costs would belong to no view.

So each view is measured in a pass of its own, `mostraVistas`, over two connections that stay open for all its rounds. It makes one pass more than the rounds asked for and does not count the first one. That pass lets both connections read the schema and fill their page caches. Dropping it explicitly matters most for short runs: with a single round the median is that round, and it would be the cold one.

As a consequence, the per-view figures do not add up to the two totals. The totals include a cold connection on the raw side and the opening of the scope on the grid side, and the per-view lines leave those out. I state this in the comment at the top and in the heading of the table, which says both connections are open and warm. The goal of 3 stays attached to the totals only, since it is defined for the eight views together.

The pass runs after all the existing rounds and after their results are printed. If it ran inside the main loop, it would change the state of the connections and caches between rounds, and asking for detail would shift the figures being explained. Run at the end, it leaves the rounds behind the main figures with the same work in the same order.

Both existing functions build the same eight statements by hand: a loop over `QuadrosCfop`, then `ConsultaQuadroD`, then `ConsultaGarantido`. A third copy would be a poor idea, particularly now that each statement needs a name beside it. `vistasDaJanela` therefore returns the eight views with their names, and all three users draw on it. The names follow the declarations: A.1 to B.3 for the six indexed quadros, D, and E for the guides. The order is the one both functions use today.

The reading of one statement is also needed in two places, so I take it out of the loop in `leituraDireta` as `leConsulta`. It prepares, binds every value as text, steps through the rows, reads each column and finalizes, exactly as the loop body does now. It returns the sum and the number of rows. Counting the rows adds one integer increment per row, which is insignificant beside `sqlite3_step`. Taking the count from the raw read is also safer than `RowCount()`, because I would first have to check whether the grid's model counts its line for adding a row.

In `leituraDireta` the sum is now built per statement and then added up. It serves only to decide between the elapsed time and -1, through `soma > 0`, so the grouping of the additions has no practical effect. The timer still starts and stops around the same work. The set-up of a grid likewise moves into `preparaGrade`, with the same table name, key field and query as today, and it stays outside the timed part in both callers.

The command line needs care. Today `main` takes `argv[1]` through `atoi` when there is one, and 15 otherwise. If someone passes `--views` alone, `atoi` gives 0, no round runs, every median is 0 and the ratios become 0 divided by 0. With `5 --views`, the present code runs 5 rounds and ignores the second argument.

The new parsing walks the arguments. `--views` sets a flag wherever it stands, and the first other argument is the round count, still read with `atoi`. So `--views` alone gives 15 rounds plus the table, while `5 --views` and `--views 5` both give 5 rounds plus the table. A plain `5` gives what it gives now, and further arguments such as the 7 in `5 7` are still ignored. I compare with `qstrcmp`, which comes with the Qt headers already in use, so no include is needed.

I print the per-view times with three decimals instead of the two used for the totals. A single view can plausibly take a few hundredths of a millisecond, and two decimals would leave one significant digit beside a ratio computed from the full value. The ratio keeps two decimals, like the other ratios in the report.

This is a benchmark, so there is no timing I would assert in a test. What is worth checking by hand is the shape of the output: without the option, the report ends at the ratio of grids to raw reads, and with it, eight lines follow, named A.1, A.2, A.3, B.1, B.2, B.3, D and E. The row counts should agree with the data `prepara` writes, and the three forms `--views`, `5 --views` and `--views 5` should report 15, 5 and 5 rounds.

@@ -9,7 +9,11 @@
 // read). The sides run in turn in each round; figures are medians. Apart, as before: the eight
 // views loaded into grids beside their raw reads.
 //
-//     bench_entrada_declaracao [rounds]     (default 15)
+// With --views, each of those eight views by itself as well, after the rounds above: its rows,
+// its grid and its raw read, over connections already open and warm. These leave out what opening
+// the file costs, so they do not add up to the figures of the eight together.
+//
+//     bench_entrada_declaracao [rounds] [--views]     (default 15 rounds)
 
 #include "Banco.h"
 #include "DeclaracaoBench.h"
@@ -76,6 +80,48 @@
     std::printf("CFOP lines: %d\n", n);
 }
 
+// One of the window's eight views, under the name of its quadro.
+struct VistaMedida {
+    const char *nome;
+    Consulta consulta;
+};
+
+std::vector<VistaMedida> vistasDaJanela()
+{
+    static constexpr const char *nomes[QuadrosCfop] = {"A.1", "A.2", "A.3", "B.1", "B.2", "B.3"};
+    std::vector<VistaMedida> vistas;
+    for (int q = 0; q < QuadrosCfop; ++q)
+        vistas.push_back({nomes[q], ConsultaQuadro(q, Insc, Ref)});
+    vistas.push_back({"D", ConsultaQuadroD(Insc, Ref)});
+    vistas.push_back({"E", ConsultaGarantido(Insc, Ref)});
+    return vistas;
+}
+
+// What a raw read went through: its values summed (a text by its length) and its rows.
+struct TotalLido {
+    double soma = 0;
+    int linhas = 0;
+};
+
+// One statement prepared, bound and read whole, each row and column.
+TotalLido leConsulta(sqlite3 *db, const Consulta &c)
+{
+    TotalLido lido;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, c.sql.toUtf8().constData(), -1, &s, nullptr);
+    std::vector<QByteArray> textos;
+    for (const QVariant &v : c.valores)
+        textos.push_back(v.toString().toUtf8());
+    for (size_t i = 0; i < textos.size(); ++i)
+        sqlite3_bind_text(s, int(i) + 1, textos[i].constData(), -1, SQLITE_STATIC);
+    for (; sqlite3_step(s) == SQLITE_ROW; ++lido.linhas)
+        for (int col = 0; col < sqlite3_column_count(s); ++col)
+            lido.soma += sqlite3_column_type(s, col) == SQLITE_TEXT ? sqlite3_column_bytes(s, col)
+                                                                    : sqlite3_column_double(s, col);
+    sqlite3_finalize(s);
+    return lido;
+}
+
 // The eight views' statements and those of the lists the window fills, read whole with the
 // engine's own prepared statements.
 double leituraDireta(const QString &arquivo, bool comListas)
@@ -84,10 +130,8 @@
     sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     RegistraColacaoPtBr(db);
     std::vector<Consulta> consultas;
-    for (int q = 0; q < QuadrosCfop; ++q)
-        consultas.push_back(ConsultaQuadro(q, Insc, Ref));
-    consultas.push_back(ConsultaQuadroD(Insc, Ref));
-    consultas.push_back(ConsultaGarantido(Insc, Ref));
+    for (const VistaMedida &v : vistasDaJanela())
+        consultas.push_back(v.consulta);
     // The lists it shows as well: the lines each quadro may add, the receitas.
     for (int q = 0; comListas && q < QuadrosCfop; ++q)
         consultas.push_back(ConsultaOperacoesQuadro(q, Ref));
@@ -98,38 +142,27 @@
     QElapsedTimer t;
     t.start();
     double soma = 0;
-    for (const Consulta &c : consultas) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, c.sql.toUtf8().constData(), -1, &s, nullptr);
-        std::vector<QByteArray> textos;
-        for (const QVariant &v : c.valores)
-            textos.push_back(v.toString().toUtf8());
-        for (size_t i = 0; i < textos.size(); ++i)
-            sqlite3_bind_text(s, int(i) + 1, textos[i].constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int col = 0; col < sqlite3_column_count(s); ++col)
-                soma += sqlite3_column_type(s, col) == SQLITE_TEXT ? sqlite3_column_bytes(s, col)
-                                                                   : sqlite3_column_double(s, col);
-        sqlite3_finalize(s);
-    }
+    for (const Consulta &c : consultas)
+        soma += leConsulta(db, c).soma;
     const double r = ms(t);
     sqlite3_close(db);
     return soma > 0 ? r : -1;
 }
 
+// A grid made ready to load one view; nothing is read yet.
+void preparaGrade(GradeTabela &grade, const Consulta &c)
+{
+    grade.defineTabela(QStringLiteral("DeclCamp"), {QStringLiteral("Co_Operacao")}, {});
+    grade.defineConsulta(c.sql, c.valores);
+}
+
 // The eight views loaded into grids as the window loads them.
 double gradesSomente()
 {
-    std::vector<Consulta> consultas;
-    for (int q = 0; q < QuadrosCfop; ++q)
-        consultas.push_back(ConsultaQuadro(q, Insc, Ref));
-    consultas.push_back(ConsultaQuadroD(Insc, Ref));
-    consultas.push_back(ConsultaGarantido(Insc, Ref));
     std::vector<std::unique_ptr<GradeTabela>> grades;
-    for (size_t i = 0; i < consultas.size(); ++i) {
+    for (const VistaMedida &v : vistasDaJanela()) {
         grades.push_back(std::make_unique<GradeTabela>());
-        grades.back()->defineTabela(QStringLiteral("DeclCamp"), {QStringLiteral("Co_Operacao")}, {});
-        grades.back()->defineConsulta(consultas[i].sql, consultas[i].valores);
+        preparaGrade(*grades.back(), v.consulta);
     }
     QElapsedTimer t;
     t.start();
@@ -139,12 +172,58 @@
     return ms(t);
 }
 
+// One view's figures over the rounds.
+struct TemposVista {
+    std::vector<double> grade, direta;
+    int linhas = 0;
+};
+
+// Measures and prints each of the eight views by itself, its grid beside its raw read. Both
+// connections stay open throughout, and a first pass is not counted: it reads the schema and
+// fills the caches, which would otherwise be charged to the first view.
+void mostraVistas(const QString &arquivo, int rodadas)
+{
+    const std::vector<VistaMedida> vistas = vistasDaJanela();
+    std::vector<TemposVista> tempos(vistas.size());
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RegistraColacaoPtBr(db);
+    EscopoBanco banco;
+    for (int r = -1; r < rodadas; ++r)
+        for (size_t i = 0; i < vistas.size(); ++i) {
+            GradeTabela grade;
+            preparaGrade(grade, vistas[i].consulta);
+            const double direta =
+                tempoDe([&] { tempos[i].linhas = leConsulta(db, vistas[i].consulta).linhas; });
+            const double carga = tempoDe([&] { grade.Refresh(); });
+            if (r < 0)
+                continue;
+            tempos[i].direta.push_back(direta);
+            tempos[i].grade.push_back(carga);
+        }
+    sqlite3_close(db);
+    std::printf("each view by itself, both connections open and warm, ms, medians of %d rounds\n", rodadas);
+    std::printf("  view   rows      grid  raw read   ratio\n");
+    for (size_t i = 0; i < vistas.size(); ++i) {
+        const double g = mediana(tempos[i].grade), d = mediana(tempos[i].direta);
+        std::printf("  %-4s %6d  %8.3f  %8.3f  %6.2f\n", vistas[i].nome, tempos[i].linhas, g, d, g / d);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::atoi(argv[1]) : 15;
+    int rodadas = 15;
+    bool porVista = false;
+    // The first argument that is not the option is the number of rounds.
+    for (int i = 1, outros = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--views") == 0)
+            porVista = true;
+        else if (outros++ == 0)
+            rodadas = std::atoi(argv[i]);
+    }
     QTemporaryDir pasta;
     const QString arquivo = DeclaracaoBench::AbreBancoDoBench(pasta);
     prepara();
@@ -198,5 +277,8 @@
                 (a - t) / b);
     std::printf("eight views loaded into grids %8.2f, their raw reads %8.2f\n", mediana(grades), mediana(vistas));
     std::printf("ratio %.2f: grids / raw reads of the eight views (goal: at most 3)\n", mediana(grades) / mediana(vistas));
+    // Last, so that the figures above are the same with and without it.
+    if (porVista)
+        mostraVistas(arquivo, rodadas);
     return 0;
 }
